The plain reference walks that check the feature maps are harder to read than they should be. Measuring one run makes each caller declare output variables, some of which it never reads. The starting cells of the lines are spelled out separately for each of the four directions, with hand-placed exceptions so that no corner is walked twice. A slip in this code would weaken the checks that depend on it. Please simplify how runs are measured and how line starts are found, keeping every expected value and every check exactly as it is today.

These helpers are the yardstick for the feature maps, so their main virtue has to be that a reader can see they are right. Two things get in the way at present. `RunThrough` returns the run's value but hands back the length and the following point through reference parameters, and `PlainRuns` lists the starts of its lines in four separate blocks, one per direction.

The output parameters cost something at every call. All three callers declare a `CPoint after` and an `int length = 0` before they can ask anything. `PlainRuns` then uses only the length and drops both the returned value and `after`. `PlainEdge` never reads `after`, and the loop that totals runs never reads `length`. Nothing at the call tells the reader which of the results matter, so each unused variable has to be checked by eye.

I want `RunThrough` to return its three results together in a small struct, `MeasuredRun`, with members `value`, `length` and `after`. A caller that needs one member can take it directly, as `PlainRuns` can with `.length`, and the others can hold a const object. The switch keeps calling `GetRunY`, `GetRunX`, `GetRunDiagonal` and `GetRunAntiDiagonal`. I could replace it with one call to the `PixelRun` template and a step, which would be shorter, but then this test would no longer exercise those four methods of the picture. That would be a quiet loss of coverage, so the switch stays.

The struct's defaults, a value of -1 and a length of 0, match what the run methods report for a point outside the picture. They are never relied on, because every branch of the switch, including the default one, assigns `value` and passes `length` and `after` by reference to a method that sets them.

`PlainEdge` also gets clearer for another reason. It currently overwrites `length` with 0 when the starting cell is ink, so one variable means first a run length and then a distance to ink. With the struct, the run stays untouched and the result gets its own name, `distance`. If the start lies in an ink run of length 5, both forms yield 0; if it lies in a paper run of length 3, both yield 3. A starting cell that reads -1 has length 0, so the distance is 0 either way.

The line starts are the other half. The four blocks all express one rule: a line starts at a cell whose predecessor along the step is outside the grid. Direction 2 begins its left column at row 1 so that the corner is not walked again from the top row, and direction 3 begins its bottom row at column 1 for the same reason. If I visit each cell once and apply the rule, a corner that satisfies it on two sides is still walked only once, and those exceptions are no longer needed.

The rule needs three comparisons. `x < steps[k].x` finds a predecessor left of the grid, `y < steps[k].y` finds one above it, and `y - steps[k].y >= h` finds one below it, which happens only for the anti-diagonal step of (1, -1). No direction steps to the left, so a predecessor can never lie beyond the right side. On a grid of 13 columns and 7 rows, direction 3 today starts 7 lines in the left column and 12 more along the bottom row, 19 in all. The new condition selects the 7 cells of column 0 and the 13 cells of row 6, which share one corner, so again 19. Direction 2 gives 6 plus 13 now, and 7 plus 13 less the shared corner afterwards, which is the same 19.

It would be tempting to ask `GetPixel` whether the predecessor reads -1, but that would be wrong here. A cell inside the grid may itself be -1, and it ends its line. In a column reading 1, -1, 1, the walk stops at the middle cell and the last cell keeps a run of 0. A test by value would start a second line at the last cell and record 1 there. The comparisons therefore use coordinates only, and I put that reason in the comment.

The order of the walks changes, but this has no effect on the result. For a given direction each cell lies on exactly one line, so no walk writes a cell that another walk writes. A 1 by 1 grid has one start in each direction, and an empty grid has none, just as before. Looking at all cells instead of only the borders is a little more work, but a full grid is 64 by 64, so it hardly matters in a test.

No new test is needed, since the existing comparisons already pin down what has to hold. The run total is a useful check to do by hand: a row of 1, 1, 0, 1, -1, 1 gives an ink run, a paper run and another ink run, and stops at the -1 with a total of 2. With the struct, `run.value` feeds the same count and `run.after` moves the point past the same run, so the loop ends at the same place.

@@ -39,22 +39,34 @@
     int m_h;
 };
 
+// A run of equal pixels: its value, -1 outside, its length and the first point past its end.
+struct MeasuredRun {
+    int value = -1;
+    int length = 0;
+    CPoint after;
+};
+
 // Measures the run at a point in direction k: 0 down, 1 right, 2 diagonal, anything else
-// anti-diagonal. It returns the run's value and passes back its length and the point after it. The
-// same numbering indexes the steps in PlainRuns and the maps of CDirectionRunMaps.
-int RunThrough(const CPictureInterface& p, int k, CPoint point, CPoint& after, int& length)
-{
+// anti-diagonal. The same numbering indexes the steps in PlainRuns and the maps of
+// CDirectionRunMaps.
+MeasuredRun RunThrough(const CPictureInterface& p, int k, CPoint point)
+{
+    MeasuredRun run;
     CPoint first;
     switch (k) {
     case 0:
-        return p.GetRunY(point, first, after, length);
+        run.value = p.GetRunY(point, first, run.after, run.length);
+        break;
     case 1:
-        return p.GetRunX(point, first, after, length);
+        run.value = p.GetRunX(point, first, run.after, run.length);
+        break;
     case 2:
-        return p.GetRunDiagonal(point, first, after, length);
+        run.value = p.GetRunDiagonal(point, first, run.after, run.length);
+        break;
     default:
-        return p.GetRunAntiDiagonal(point, first, after, length);
-    }
+        run.value = p.GetRunAntiDiagonal(point, first, run.after, run.length);
+    }
+    return run;
 }
 
 // The run maps stepped pixel by pixel from each line's start: an ink run's
@@ -75,35 +87,20 @@
                 y += steps[k].y;
                 continue;
             }
-            CPoint after;
-            int length = 0;
             // The walk reaches a run at its first ink cell, so the length counts from here and the
             // loop below leaves x and y just past the run.
-            RunThrough(p, k, CPoint(x, y), after, length);
+            const int length = RunThrough(p, k, CPoint(x, y)).length;
             for (int i = 0; i < length; ++i, x += steps[k].x, y += steps[k].y)
                 runs[static_cast<std::size_t>(y * w + x)] = length;
         }
     };
-    if (k == 0)
+    // A line starts at each cell whose predecessor lies left of, above or below the grid; no step
+    // goes left, so none lies beyond the right side. Coordinates decide, not GetPixel: a -1 inside
+    // the grid ends its line and must not start another one.
+    for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            walk(x, 0);
-    if (k == 1)
-        for (int y = 0; y < h; ++y)
-            walk(0, y);
-    if (k == 2) {
-        // Row 0 is left to the next loop, so the diagonal from the corner (0, 0) is walked once.
-        for (int y = 1; y < h; ++y)
-            walk(0, y);
-        for (int x = 0; x < w; ++x)
-            walk(x, 0);
-    }
-    if (k == 3) {
-        for (int y = 0; y < h; ++y)
-            walk(0, y);
-        // Starts at column 1 because the bottom left corner already belongs to the loop above.
-        for (int x = 1; x < w; ++x)
-            walk(x, h - 1);
-    }
+            if (x < steps[k].x || y < steps[k].y || y - steps[k].y >= h)
+                walk(x, y);
     return runs;
 }
 
@@ -125,13 +122,11 @@
                                  : edge == CEdgeProfile::Bottom ? CPoint(line, h - 1)
                                  : edge == CEdgeProfile::Left   ? CPoint(0, line)
                                                                 : CPoint(w - 1, line);
-            CPoint after;
-            int length = 0;
-            const int value = RunThrough(p, columns ? 0 : 1, start, after, length);
+            const MeasuredRun run = RunThrough(p, columns ? 0 : 1, start);
             // Ink on the edge itself means distance 0; otherwise the length of the paper run is
             // the distance. One such ink line brings the whole block to 0.
-            length = value == 1 ? 0 : length;
-            least = least < 0 ? length : std::min(least, length);
+            const int distance = run.value == 1 ? 0 : run.length;
+            least = least < 0 ? distance : std::min(least, distance);
         }
         cells[b] = least;
     }
@@ -164,11 +159,10 @@
     for (int line = 0; line < (columns ? p.GetWidth() : p.GetHeight()); ++line) {
         CPoint point = columns ? CPoint(line, 0) : CPoint(0, line);
         while (p.GetPixelAt(point) != -1) {
-            CPoint after;
-            int length = 0;
-            total += RunThrough(p, columns ? 0 : 1, point, after, length) == 1 ? 1 : 0;
+            const MeasuredRun run = RunThrough(p, columns ? 0 : 1, point);
+            total += run.value == 1 ? 1 : 0;
             // The loop ends only because the point moves past the run just measured, ink or paper.
-            point = after;
+            point = run.after;
         }
     }
     return total;
